A thread started while its creator has SIGALRM blocked cannot be interrupted properly. It inherits the block, so the SIGALRM sent by `Thread::Signal` stays pending, a body waiting in `select` is not woken, and `Join` may wait for as long as that call lasts. Such a thread should accept SIGALRM from the start of its body, whatever its creator has blocked. Other blocked signals should stay blocked. An alarm that is already pending must not end the process through the default action, so an empty handler may be installed at thread start in this case. Handlers set by the program must stay.

Signal wakes a body in two ways: a sleep through the condition variable, and other blocking calls through `pthread_kill`. The second way only works if the target thread lets the signal through. A new pthread inherits the signal mask of the thread that creates it, and `Main` currently goes from setting the thread's name straight to `RunBody` without looking at that mask. Whether an interruption reaches a `select` therefore depends on what the creator happened to have blocked.

Take a creator that has SIGALRM and SIGTERM blocked and starts a thread whose body waits in `select` without a timeout. With the present lines, `SendSignal` calls `pthread_kill` with SIGALRM and the call succeeds, but the signal only becomes pending for that thread. The `select` does not return. `Join` resends the signal, but repeating a standard signal that is already pending adds nothing, so the owner waits until the body returns for some other reason. A sleep is not affected, because it is woken through `stateChanged`, and this makes the failure harder to understand: the same thread reacts in one place and not in another.

The mask has to be changed in the new thread itself, because a thread can only alter its own mask and `SendSignal` runs in the interrupting thread. `Main` is the right place, just before `RunBody`. I could instead unblock SIGALRM in the creator around `pthread_create`, but that would open the creator to an alarm it has blocked on purpose, even if only briefly. Attributes with a signal mask exist as a GNU extension, but they depend on the C library's version, while `pthread_sigmask` is plain POSIX.

I limit this to SIGALRM. It is the signal for which `SendSignal` already prepares the disposition through `KeepAlarmFromKilling`, so it is evidently the intended means of interruption. Clearing the whole mask would be wrong: a creator that blocks SIGTERM probably does so to receive it in one chosen thread, and a worker that suddenly admits it could take the signal away or end the process. In the example the mask goes from SIGALRM and SIGTERM to SIGTERM alone, and the next alarm makes `select` return with `EINTR`.

The order of the two steps matters. A process-directed alarm may already be pending when the thread starts, and it is delivered to any thread that unblocks it. With the default action this would end the process. So `KeepAlarmFromKilling` runs first and the unblocking follows. That function only replaces the plain default action, so a handler that the program has set stays and simply runs, possibly in the new thread.

If the creator does not block SIGALRM, `sigismember` returns 0 and `AdmitAlarm` returns before it touches either the disposition or the mask. For these threads the start only costs one query of the mask. I want this early return because otherwise every thread start would install the empty handler, even in a program that never interrupts a thread, and that would be a visible side effect without a reason.

An interruption can also arrive after the thread has been created but before `Main` reaches the new call. The alarm then stays pending and is delivered on unblocking, before the body is entered, so it wakes nothing by itself. That is the same situation as a signal that arrives just before a `select`, and the repetition in `Join` covers it. One consequence remains to be checked in the program: if some thread collects process-directed alarms with `sigwait` while SIGALRM is blocked everywhere, a worker could now receive such an alarm instead. I consider this unlikely, since SIGALRM serves here to interrupt threads.

A test should block SIGALRM in the creator, start a body that waits in `select`, call `Signal(SIGALRM)` and `Join`, and expect the body to have seen `EINTR`. A second test should read the mask inside the body and check that SIGALRM is absent while SIGTERM, blocked by the same creator, is still present. A third should set its own SIGALRM handler before the start and find it unchanged afterwards. Each test has to restore the creator's mask and the disposition, because both outlive the thread.

@@ -1,6 +1,7 @@
 /*
  * Runs a Runnable once on its own pthread and lets other threads interrupt it. Run creates the
- * thread with Attributes. Main then marks the thread current, calls the body and clears active.
+ * thread with Attributes. Main then marks the thread current, admits SIGALRM if the creator had
+ * it blocked, calls the body and clears active.
  * Join waits for that and resends a pending signal with growing pauses. All of these share
  * stateMutex and stateChanged: Signal records the interruption under the mutex, then wakes
  * SleepFor through the condition variable and other blocking calls through pthread_kill. The
@@ -54,6 +55,27 @@
     // Restartable system calls that the alarm interrupts resume after the empty handler returns.
     action.sa_flags = SA_RESTART;
     sigaction(SIGALRM, &action, nullptr);
+}
+
+// Lets SIGALRM through to the calling thread. A new thread inherits the signal mask of its creator;
+// with SIGALRM blocked there, an interruption would only stay pending and could not end a blocking
+// call such as select. All other signals stay blocked or unblocked as inherited, since the creator
+// may have reserved them for a thread of its choice.
+void AdmitAlarm() {
+    sigset_t inherited;
+    sigemptyset(&inherited);
+    // Without a new set this only reads the mask. Where the alarm is not blocked, neither the mask
+    // nor the disposition is touched.
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &inherited) != 0 || sigismember(&inherited, SIGALRM) != 1) {
+        return;
+    }
+    // An alarm that is pending for the process is delivered as soon as it is unblocked, so the
+    // default action has to be gone before that.
+    KeepAlarmFromKilling();
+    sigset_t admitted;
+    sigemptyset(&admitted);
+    sigaddset(&admitted, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &admitted, nullptr);
 }
 
 /** The thread attributes of one start, released with the scope. */
@@ -165,6 +187,8 @@
     if (interruption == SIGALRM) {
         KeepAlarmFromKilling();
     }
+    // An alarm that comes before Main has admitted it stays pending until then and is delivered
+    // ahead of the body; Join's repetition reaches the blocking calls after that.
     pthread_kill(handle, interruption);
 }
 
@@ -178,6 +202,9 @@
     auto& thread = *static_cast<Thread*>(self);
     current = &thread;
     pthread_setname_np(pthread_self(), thread.name.substr(0, maxNameLength).c_str());
+    // Only the thread itself can change its mask, so this cannot be left to SendSignal. The body may
+    // still block the alarm again, around a pselect for instance.
+    AdmitAlarm();
     thread.RunBody();
     // Clearing active under the mutex lets Join stop repeating and keeps SendSignal away from a
     // finished thread.
